The file-type tests fix how many types each drop zone and the open dialog hold, but not which ones. A set could lose one type and name another twice, and its count would still be right. The file dialog's filter text is checked for a single pattern, so most of it could go missing unnoticed.

Please make the tests state exactly which types belong to each set, and check that the dialog's patterns and its types agree in both directions. Also cover names carrying both a movie and a picture extension, and the lookup of an unknown type name.

The size checks in setSizes compare mainDropZoneTypes with 23, autoShotDropZoneTypes with 19 and movieDropZoneTypes with 21, and the dialog filter must name 22 types. A count catches an entry that is simply added or dropped. It says nothing about which entries make up the number, so two mistakes that cancel out go through.

The sample files in acceptSets close part of that gap, but they work through accepts, which is true as soon as one entry of the list matches. Several types probably share an extension, since the table has VideoAvi, VideoMsvideo and VideoXMsvideo side by side. If one of them drops out of a set, another can still take the sample file, and the row stays green.

Take a movieDropZoneTypes that holds VideoAvi twice and lacks VideoXMsvideo. Its size is still 21, so the present QCOMPARE passes. If I compare the names of the entries instead, the actual list has the name of VideoAvi twice and the expected list has it once, next to the name of VideoXMsvideo. The two lists differ and the test fails.

So I want a test, setMembers, that spells out the members through the accessors. The counts already suggest a compact way to write them. Seventeen video types are common to every movie set. Four more, VideoFlc, VideoSdVideo, VideoSwf and VideoFlv, are left out where the import takes an automatic screenshot. VideoMkv and VideoDivx make up the rest. That gives 17 + 4 + 2 = 23 for the main zone, 17 + 2 = 19 for the auto-shot zone, 17 + 4 = 21 for the movie zone and 17 + 4 + 1 = 22 for the dialog, which matches every one of those numbers.

The screenshot zone gets its own list of the eight image types and ImagePDF. Together with the 23 video types that makes 32, and the table has 34 entries with the two special ones first. Comparing all().mid(2) with both lists joined therefore shows that no ordinary type has been forgotten in the test. A type added to the table later has to be placed in one of these lists, and that is the moment to decide which zones take it.

I compare sorted name lists rather than the lists of pointers. The order of a set is not something the header promises, so a test should not fail on it. A QSet of pointers would ignore the order too, but it would also swallow a repeated entry, which is exactly the mistake in my example. QStringList also gives a readable failure, because QCOMPARE prints names there and not addresses. Names are a safe stand-in for entries, since the table is meant to have no two entries of the same name.

The second weak spot is dialogNameFilter. The only check on it is that the text contains "*.mkv". A result of just "Movies (*.mkv)" satisfies that, although such a dialog would hide nearly every movie the program can import. The header describes the text as the label followed by the patterns in brackets, separated by blanks, so the test can take it apart and compare it with the types it comes from.

I check both directions. Every pattern, with its asterisk replaced by "a", must be a file name that the dialog's types accept. Every extension stored in one of those types must in turn have its pattern. With "Movies (*.mkv)" the first direction passes, because "a.mkv" is accepted. The second fails: VideoAvi stores ".avi;.vfw;.avi", and neither "*.avi" nor "*.vfw" is among the patterns. The repeated ".avi" does no harm, because I only ask whether the pattern is present. I ignore letter case in that lookup, as matches does for file names. The existing "*.mkv" check moves along unchanged.

Both new tests need the dialog's types as a FileTypeList, and acceptSets already builds that list inline by splitting openDialogFilter and calling byName. I move this into a small function, dialogTypes, so that all three tests judge the same list. It sits at file scope, together with sortedNames, because neither function is a test or uses anything of the test class.

dialogTypes relies on each name being found. If one is not, byName gives a null pointer, and the QVERIFY2 loop in setSizes is the check that prints the offending name. That loop is only worth something if byName really returns none for an unknown name, so tableIsWhole should check this too. Asking for "video/none" is enough.

For the samples, the neighbouring rows have names with a single extension, such as "a.TIFF" and "a.txt". Names with two extensions deserve a row each way, because a zone must go by the end of the name. "a.jpg.mp4" ends in ".mp4", so the three movie zones and the dialog take it and the screenshot zone does not. "a.mp4.jpg" is the reverse: only the screenshot zone takes it. An implementation that searched for the extension anywhere in the name would accept both files in both kinds of zone, and these rows would expose it.

The counts themselves stay, because they are quick to read and fail with a plain number. Their comment should point to setMembers for the question of which types are meant, and the comment at the top of the file should mention the two new tests. Nothing in the program changes, and all the expected values follow from the header and from the checks already in place. The lists still have to be run once against the real table, since I derive them from the counts and samples and not from the definitions of the sets.

@@ -4,12 +4,32 @@
  * a few stored fields. acceptSets then asks, for each sample file name, which drop zones and the
  * open dialog take it. The dialog's list is rebuilt by splitting openDialogFilter on semicolons
  * and looking each name up with byName, so the dialog is judged by the same accepts call as the
- * zones.
+ * zones. setMembers names the very types each set holds, which neither a count nor a sample file
+ * can tell. dialogFilterPatterns compares the text given to the file dialog with those types.
  */
 #include "core/media/FileTypes.h"
 #include "support/TestEnv.h"
 
 #include <QSet>
+
+// The types the open dialog offers, found by the names in its filter text.
+static FileTypeList dialogTypes()
+{
+    FileTypeList types;
+    for (const QString &name : FileTypes::openDialogFilter().split(QLatin1Char(';')))
+        types.append(FileTypes::byName(name));
+    return types;
+}
+
+// The names of the types in sorted order. A type listed twice is named twice.
+static QStringList sortedNames(const FileTypeList &types)
+{
+    QStringList names;
+    for (const FileType *type : types)
+        names.append(type->Name);
+    names.sort();
+    return names;
+}
 
 class TestFileTypes : public QObject
 {
@@ -35,6 +55,8 @@
         // byName must return the very entry the accessor hands out, so the two addresses compare
         // equal.
         QCOMPARE(FileTypes::byName(QStringLiteral("Image/PDF")), &FileTypes::ImagePDF());
+        // A name outside the table has no entry.
+        QVERIFY(!FileTypes::byName(QStringLiteral("video/none")));
         // Extensions is one semicolon-separated string, compared exactly as it is stored.
         QCOMPARE(FileTypes::VideoAvi().Extensions, QStringLiteral(".avi;.vfw;.avi"));
         // The SD video MacType is four characters with a trailing blank, while the MKV one has
@@ -73,6 +95,9 @@
         QTest::newRow("jpg") << "a.jpg" << false << false << false << true << false;
         QTest::newRow("tiff") << "a.TIFF" << false << false << false << true << false;
         QTest::newRow("text") << "a.txt" << false << false << false << false << false;
+        // Of two extensions only the last one counts.
+        QTest::newRow("jpg then mp4") << "a.jpg.mp4" << true << true << true << false << true;
+        QTest::newRow("mp4 then jpg") << "a.mp4.jpg" << false << false << false << true << false;
         // A name that is only an extension, or a bare word with no dot, is accepted nowhere.
         QTest::newRow("bare extension") << ".mp4" << false << false << false << false << false;
         QTest::newRow("no extension") << "mp4" << false << false << false << false << false;
@@ -92,16 +117,13 @@
         QCOMPARE(FileTypes::accepts(FileTypes::movieDropZoneTypes(), file), movieZone);
         QCOMPARE(FileTypes::accepts(FileTypes::screenshotDropZoneTypes(), file), screenshotZone);
 
-        FileTypeList offered;
-        for (const QString &name : FileTypes::openDialogFilter().split(QLatin1Char(';')))
-            offered.append(FileTypes::byName(name));
-        QCOMPARE(FileTypes::accepts(offered, file), openDialog);
+        QCOMPARE(FileTypes::accepts(dialogTypes(), file), openDialog);
     }
 
     void setSizes()
     {
         // These counts fix how many entries each set holds, so adding or dropping a type changes
-        // them.
+        // them. Which types they are is checked by setMembers.
         QCOMPARE(FileTypes::mainDropZoneTypes().size(), 23);
         QCOMPARE(FileTypes::autoShotDropZoneTypes().size(), 19);
         QCOMPARE(FileTypes::movieDropZoneTypes().size(), 21);
@@ -112,8 +134,60 @@
         QCOMPARE(names.size(), 22);
         for (const QString &name : names)
             QVERIFY2(FileTypes::byName(name), qPrintable(name));
-        QVERIFY(FileTypes::dialogNameFilter(FileTypes::openDialogFilter(), QStringLiteral("Movies"))
-                        .contains(QStringLiteral("*.mkv")));
+    }
+
+    void setMembers()
+    {
+        // The video types that every movie set holds, then those that some set leaves out.
+        const FileTypeList common = {
+            &FileTypes::Video3gpp(), &FileTypes::Video3gpp2(), &FileTypes::VideoAvi(),
+            &FileTypes::VideoMp4(), &FileTypes::VideoMpeg(), &FileTypes::VideoMsvideo(),
+            &FileTypes::VideoQuicktime(), &FileTypes::VideoXDv(), &FileTypes::VideoXM4v(),
+            &FileTypes::VideoXMpeg(), &FileTypes::VideoXMsAsf(), &FileTypes::VideoXMsAsx(),
+            &FileTypes::VideoXMsWm(), &FileTypes::VideoXMsWmv(), &FileTypes::VideoXMsWmx(),
+            &FileTypes::VideoXMsWvx(), &FileTypes::VideoXMsvideo()};
+        const FileTypeList noAutoShot = {&FileTypes::VideoFlc(), &FileTypes::VideoSdVideo(),
+                                         &FileTypes::VideoSwf(), &FileTypes::VideoFlv()};
+        const FileTypeList mkv = {&FileTypes::VideoMkv()};
+        const FileTypeList divx = {&FileTypes::VideoDivx()};
+        const FileTypeList videos = common + noAutoShot + mkv + divx;
+        const FileTypeList pictures = {
+            &FileTypes::ImageJpeg(), &FileTypes::ImageJpeg2000(), &FileTypes::ImagePng(),
+            &FileTypes::ImageTiff(), &FileTypes::ImageXBmp(), &FileTypes::ImageXJpeg2000Image(),
+            &FileTypes::ImageXPng(), &FileTypes::ImageXTiff(), &FileTypes::ImagePDF()};
+
+        // After its two special entries the table holds these types and no others.
+        QCOMPARE(sortedNames(FileTypes::all().mid(2)), sortedNames(videos + pictures));
+        QCOMPARE(sortedNames(FileTypes::mainDropZoneTypes()), sortedNames(videos));
+        QCOMPARE(sortedNames(FileTypes::autoShotDropZoneTypes()), sortedNames(common + mkv + divx));
+        QCOMPARE(sortedNames(FileTypes::movieDropZoneTypes()), sortedNames(common + noAutoShot));
+        QCOMPARE(sortedNames(FileTypes::screenshotDropZoneTypes()), sortedNames(pictures));
+        QCOMPARE(sortedNames(dialogTypes()), sortedNames(common + noAutoShot + mkv));
+    }
+
+    void dialogFilterPatterns()
+    {
+        const QString head = QStringLiteral("Movies (");
+        const QString filter =
+                FileTypes::dialogNameFilter(FileTypes::openDialogFilter(), QStringLiteral("Movies"));
+        QVERIFY(filter.contains(QStringLiteral("*.mkv")));
+        QVERIFY2(filter.startsWith(head) && filter.endsWith(QLatin1Char(')')), qPrintable(filter));
+        const QStringList patterns =
+                filter.mid(head.size(), filter.size() - head.size() - 1).split(QLatin1Char(' '));
+        const FileTypeList offered = dialogTypes();
+        // Each pattern stands for files the offered types accept.
+        for (const QString &pattern : patterns) {
+            const QString file = QLatin1Char('a') + pattern.mid(1);
+            QVERIFY2(pattern.startsWith(QStringLiteral("*.")), qPrintable(pattern));
+            QVERIFY2(FileTypes::accepts(offered, file), qPrintable(pattern));
+        }
+        // Each extension of an offered type has its pattern.
+        for (const FileType *type : offered) {
+            for (const QString &extension : type->Extensions.split(QLatin1Char(';'))) {
+                const QString pattern = QLatin1Char('*') + extension;
+                QVERIFY2(patterns.contains(pattern, Qt::CaseInsensitive), qPrintable(pattern));
+            }
+        }
     }
 };
 
